CharacterAnimator has states only for standing, celebrating and losing, so a character that changes place has no suitable pose and slides along in one of those. Add a state that callers play as "walk": a looping walk in place, with the legs stepping alternately, the arms swinging against them and the hips dipping as the feet spread. The existing states must keep their poses.

PoseOf compares the state name with the names it knows, and any other name reaches the final return false. "walk" ends there today: PoseOf("walk", 0.25f, out) returns false, and Play is documented to log unknown names and ignore them. A caller who moves a character therefore has to leave it in "idle", "celebrate" or "lose", and none of these is meant for a moving character. The pose format is already sufficient, because Pose holds angles for all eleven ragdoll bones, including the upper and lower legs, plus a hips lift.

I add the walk as another branch of PoseOf, computed from time like a pure function. That keeps it within the existing interface: no new member is needed, and callers use the same Play call. The two legs make the same movement half a stride apart, so I put that movement in one small helper in the anonymous namespace and evaluate it at phase and at phase plus pi. Writing separate formulas for the left and right legs would invite a sign error in one of them.

The signs need care. With +Z forward, a positive turn about x moves the lower end of a hanging limb backward, so the upper leg needs a negative angle to step forward, and the knee needs a positive angle to bend. The knee bend follows the cosine of the phase, clamped at zero, so the knee bends while the leg swings forward and is straight while the leg moves back. Each arm turns opposite to the leg on its own side. The hips sink with the square of the swing, because straight legs that are spread apart reach less far down. This assumes that the rest axes of the leg bones are aligned with the body, which is probably so but has to be checked on the model.

At time 0.25 the phase is a quarter of a stride. The new branch returns true with UpperLegL.x at -20, UpperLegR.x at 20, both knees at about 0, UpperArmL.x at 18, UpperArmR.x at -18 and hipsLift at -0.04. At time 0.5 the legs are side by side: both upper legs are at about 0, the right knee is bent by 32 degrees, the left knee is straight, and hipsLift is about 0.

A test should pin down those two times with a small tolerance, since the sines and cosines are not exact in float. It should also check that the pose at 1.25 matches the one at 0.25, and that an unknown name still returns false. The pace is fixed at one stride per second, so the code that moves the character has to choose a speed that suits it. The class comment in the header lists the three present states and should mention "walk" separately.

@@ -22,6 +22,18 @@
 namespace {
 using B = CharacterBone;
 constexpr size_t I(B b) { return static_cast<size_t>(b); }
+
+// The turns of one walking leg's two bones about x, in degrees.
+struct WalkLeg {
+    float upper, lower;
+};
+
+// The leg at a phase of its stride, in radians: beside the other leg at 0, furthest forward at
+// pi / 2 and furthest back at 3 pi / 2. The knee bends while the leg swings forward and is
+// straight while the leg moves back.
+WalkLeg WalkLegAt(float phase) {
+    return {-20.0f * std::sin(phase), 32.0f * std::max(0.0f, std::cos(phase))};
+}
 }  // namespace
 
 // Clears out first, so bones a state does not set stay at rest, and an unknown name leaves the
@@ -58,6 +70,26 @@
         out.euler[I(B::LowerArmL)].x = -10.0f;
         out.euler[I(B::LowerArmR)].x = -10.0f;
         out.hipsLift = -0.02f;
+        return true;
+    }
+    if (state == "walk") {
+        // In place, one stride (two steps) a second, the legs half a stride apart.
+        const float phase = tau * time;
+        const float swing = std::sin(phase);
+        const WalkLeg left = WalkLegAt(phase);
+        const WalkLeg right = WalkLegAt(phase + glm::pi<float>());
+        out.euler[I(B::UpperLegL)].x = left.upper;
+        out.euler[I(B::LowerLegL)].x = left.lower;
+        out.euler[I(B::UpperLegR)].x = right.upper;
+        out.euler[I(B::LowerLegR)].x = right.lower;
+        // A negative turn about x swings a hanging limb forward; each arm goes against the leg
+        // on its own side.
+        out.euler[I(B::UpperArmL)].x = 18.0f * swing;
+        out.euler[I(B::UpperArmR)].x = -18.0f * swing;
+        out.euler[I(B::LowerArmL)].x = -15.0f;
+        out.euler[I(B::LowerArmR)].x = -15.0f;
+        // Spread legs reach less far down, so the hips sink while the feet are apart.
+        out.hipsLift = -0.04f * swing * swing;
         return true;
     }
     return false;
